On Windows the shell shows its toasts under its application identity, but it never gives that identity to its own process here. When Windows starts the program directly, at login or for a link, the taskbar judges it by its executable instead. A pinned shortcut that carries the identity can then sit beside a second button for the same application. The running shell should present itself to the taskbar under the identity its toasts use, whenever that identity is the shell's own. Development build folders should behave as they do today, and the shell must still start if Windows refuses.

In make_os the result of notify::choose_identity is used for one thing: its app_id goes to the Win32ToastNotifier. The comment above it says what the choice means: a development build folder gets a stand-in identity, and every other folder gets ours, which is config.identifier. Nothing in those lines tells Windows that the process itself belongs to that identity.

Windows groups taskbar buttons by the application user model ID. A process that declares none gets one derived by the system, either from the shortcut that started it or from its executable. A start from a shortcut that carries the identity therefore already groups correctly. A start without a shortcut does not.

The lines just above the notifier show that such starts are normal for this program. RegistryAutostart is given exe for launch at login, and SchemeRegistration is given exe for the addresses of a scheme. In both cases Windows runs the executable directly, so no shortcut lends the process an identity. A toast from that process says one application, while its taskbar button says another.

The remedy is SetCurrentProcessExplicitAppUserModelID, called once with the same app_id that the notifier receives. Windows expects the call before the process presents any user interface. For that reason I choose the identity at the top of make_os, before the Os object is even declared, instead of leaving it beside the notifier. The hand-over window of the instance channel may already exist by then, but it is hidden and has no taskbar button.

The choice has to stay a single one. If the taskbar code called choose_identity again for itself, the two results could drift apart as soon as somebody changed the arguments of one call. So the constant identity moves up, take_taskbar_identity reads its app_id, and the notifier further down keeps reading the same constant. The arguments of choose_identity stay exactly as they are, so the toasts keep their identity.

The stand-in needs care. It exists so that a development build can show toasts, and it presumably belongs to some other application that the system already knows. If the process adopted it, the shell's window would be grouped under that application's button, which is worse than the present behaviour. take_taskbar_identity therefore returns at once unless app_id equals config.identifier. I prefer this comparison to another look at the folder, because it tests the property that matters and leaves the folder rule inside choose_identity.

Take an identifier of "com.example.shell" as an example. From an installed folder choose_identity gives "com.example.shell". Today that text reaches only the notifier, and a process started at login has no explicit ID. With the new lines the process declares "com.example.shell" first, and the notifier then receives the same text as before. From a development build folder app_id is the stand-in text, the comparison fails, no call is made, and the toasts still use the stand-in.

The system call takes UTF-16, while the identifier is UTF-8. wide_app_id converts it with MultiByteToWideChar, asking first for the length and then for the text. It passes MB_ERR_INVALID_CHARS, so a broken identifier yields no value instead of an ID with replacement characters in it. An empty text yields no value either. For "com.example.shell" both calls answer 17, and the wide string holds those 17 characters. A conversion helper probably exists elsewhere in the Win32 code, but I do not know its name or how it treats invalid text, so a small local function is the safer choice.

I look the function up in shell32.dll instead of linking to it. The toast code treats the Windows Runtime in the same way: its functions are looked up when needed, and a system without them simply has no toasts. Taskbar grouping is just as optional, and a missing import would stop the whole program from loading. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the library come from the system folder. The handle is deliberately not freed, since the shell needs that library for its whole life anyway. The lookup costs a few more lines than a direct call, and the cast goes through void* because FARPROC and the real signature are unrelated function types.

A failure must not cost the user the shell. make_os can return an error, but I do not use that path here. A missing function, a failed conversion or a refusing HRESULT leaves the process with the identity that the system derives, which is exactly today's behaviour. This also matches the toast notifier, whose header says that every failure drops the toast without a word. take_taskbar_identity therefore returns nothing, and make_os carries on.

I also considered setting the ID on each window through its property store. The content factory does receive an HWND, so it would be possible. However, that route needs COM property values and a clean-up before each window goes away, and it would have to be repeated for every window. The process-wide call covers all windows of the process at once, and nothing suggests that two windows of this shell should be separate applications.

The entry points need no change. Both the real program and the Wine test that supplies its own window content call shell_main with a factory, and its signature stays the same. One point remains to be checked: neither entry point should already declare an ID of its own before calling shell_main, because the later call would replace it. Shortcuts made by an installer must also carry config.identifier for the grouping to take effect, which toasts under that identity probably require already.

A test should pin down the two sides of the comparison. In a process running from an ordinary folder, GetCurrentProcessExplicitAppUserModelID should give the configured identifier once make_os has run. In one running from a development build folder, it should still report that no ID is set. Wine may only stub these functions, so the first check probably belongs on a real Windows system. Under Wine it is enough that the shell still starts and that its toasts are still built for the same app_id.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <windows.h>
 
 #include "app/config.hpp"
 #include "app/run.hpp"
@@ -29,6 +33,35 @@
 fw::Image product_icon() {
     const auto& icon = assets::product_icon();
     return fw::Image{icon.width, icon.height, Bytes(icon.rgba.begin(), icon.rgba.end())};
+}
+
+// An application identity in the form the system's calls take; none when it is
+// empty or not valid UTF-8.
+std::optional<std::wstring> wide_app_id(std::string_view app_id) {
+    if (app_id.empty()) return std::nullopt;
+    const int size = static_cast<int>(app_id.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, app_id.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, app_id.data(), size, wide.data(), length) !=
+        length) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+using SetProcessAppId = HRESULT(WINAPI*)(PCWSTR app_id);
+
+// SetCurrentProcessExplicitAppUserModelID, looked up rather than linked, as
+// the toast notifier's functions are: a system without it only goes without
+// the shared taskbar button. The DLL stays loaded for the life of the process.
+SetProcessAppId process_app_id_setter() {
+    const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell == nullptr) return nullptr;
+    // Through void*: FARPROC and the function's own type are unrelated.
+    return reinterpret_cast<SetProcessAppId>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")));
 }
 
 struct InstallParts {
@@ -72,10 +105,30 @@
     return start;
 }
 
+// Puts the process's windows under `app_id` on the taskbar, so that they share
+// one button with a pinned shortcut of that identity, also when the shell was
+// started without a shortcut (at login, for a scheme's address). Only for our
+// own identity: under the stand-in one the windows would join another
+// application's button. A failure leaves the identity the system derives.
+void take_taskbar_identity(std::string_view app_id, const app::Config& config) {
+    if (app_id != config.identifier) return;
+    const auto wide = wide_app_id(app_id);
+    if (!wide) return;
+    const SetProcessAppId set_app_id = process_app_id_setter();
+    if (set_app_id != nullptr) set_app_id(wide->c_str());
+}
+
 Result<app::Os> make_os(const app::Config& config, const std::string& program,
                         ShellContentFactory make_content) {
     // For the life of the process: the services keep referring to it.
     static Win32Registry registry;
+
+    // The identity tamo-tool's `toast` prints for this folder: the stand-in
+    // one in a development build folder, ours elsewhere. The toasts use
+    // either; the taskbar takes only ours, and has to be told before the
+    // first visible window is made.
+    const auto identity = notify::choose_identity(executable_folder().value_or(""), config.identifier);
+    take_taskbar_identity(identity.app_id, config);
 
     app::Os os;
     os.executable_path = executable_path();
@@ -99,9 +152,7 @@
     os.autostart = std::make_unique<autostart::RegistryAutostart>(
         registry, autostart::AutostartEntry{config.product_name, exe, {}});
     os.schemes = std::make_unique<deeplink::SchemeRegistration>(registry, config.identifier, exe);
-    // Toasts under the identity tamo-tool's `toast` prints for this folder:
-    // the stand-in one in a development build folder, ours elsewhere.
-    const auto identity = notify::choose_identity(executable_folder().value_or(""), config.identifier);
+    // Toasts under the identity chosen above, the stand-in one included.
     os.notifier = std::make_shared<Win32ToastNotifier>(identity.app_id, toast_os_major(windows_build()),
                                                        winrt_abi::system_runtime_api());
     os.http = winhttp_client_factory(config.test_ca_cert);
